The length cases for long audit texts list the expected piece flags and the expected piece sizes separately, so a reader has to match them up by position. Describe each expected piece once, flag and size together, so cases are easier to read and extend. The checks must stay as strict.

PieceCase holds two parallel vectors, flags and sizes, and the two are linked by position alone. LongTextIsSentIn935CharacterPieces repeats that split: it fills two local vectors in the loop over the records and compares each with its own expected list. Nothing in the type says that both lists must have the same length. A case with two flags and one size would therefore compile, and the mistake would show only when the test runs.

I want one vector of flag and size pairs, both in PieceCase and in the test. A small struct with named members would read slightly better at the point of use, but it would need its own operator== for EXPECT_EQ and a printer for readable failures. std::pair already has the comparison, and GoogleTest prints pairs and vectors of them. The comment above PieceCase then has to say which value comes first, because a pair does not name its members.

For length 936, the present case is {1, 3} beside {935, 1}, and the reader has to combine the two lists to learn that the last piece carries flag 3 and one character. The new case says {{1, 935}, {3, 1}}. If the second piece arrived with flag 2 instead, today's flags comparison would fail and print only {1, 2} against {1, 3}, while the sizes comparison would pass without output. With pairs, the single failure also shows the size of the wrong piece.

The comparison loses no strictness. Two vectors of pairs are equal exactly when they have the same number of elements and every flag and size matches in order, which is what the two separate comparisons establish together. The empty text deserves care, since it still expects one record: its case becomes {{3, 0}}, one pair with size 0, and not an empty list. The four lengths and their expected values stay as they are, and so do the checks on recordId, code and the joined text.

@@ -106,13 +106,12 @@
     EXPECT_TRUE(logged("[INFO]", QStringLiteral("The return code from Blackbox is: 0")));
 }
 
-// The text is ASCII, so its length counts bytes as well; flags and sizes hold one expected entry
-// per piece, in sending order.
+// The text is ASCII, so its length counts bytes as well; pieces holds the expected flag and size,
+// in this order, of each piece as sent.
 struct PieceCase
 {
     int length;
-    std::vector<int> flags;
-    std::vector<size_t> sizes;
+    std::vector<std::pair<int, size_t>> pieces;
 };
 
 class AuditLogPieces : public AuditLog, public ::testing::WithParamInterface<PieceCase>
@@ -129,16 +128,13 @@
         text += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(audit->writeText(QString::fromStdString(text), 8));
     const auto r = records();
-    std::vector<int> flags;
-    std::vector<size_t> sizes;
+    std::vector<std::pair<int, size_t>> pieces;
     for (const CRecord &piece : r) {
-        flags.push_back(piece.flag);
-        sizes.push_back(piece.text.size());
+        pieces.emplace_back(piece.flag, piece.text.size());
         EXPECT_EQ(piece.recordId, kRecordId);
         EXPECT_EQ(piece.code, 8u);
     }
-    EXPECT_EQ(flags, GetParam().flags);
-    EXPECT_EQ(sizes, GetParam().sizes);
+    EXPECT_EQ(pieces, GetParam().pieces);
     EXPECT_EQ(joined(r), text);
     // The descriptions are sent again with each piece, so 2000 characters in three pieces cost 18
     // requests.
@@ -150,8 +146,8 @@
 // also is. 935 and 936 sit on either side of the limit. An empty text still sends one record, with
 // flag 3 and no characters.
 INSTANTIATE_TEST_SUITE_P(Lengths, AuditLogPieces,
-                         ::testing::Values(PieceCase{935, {3}, {935}}, PieceCase{936, {1, 3}, {935, 1}},
-                                           PieceCase{2000, {1, 2, 3}, {935, 935, 130}}, PieceCase{0, {3}, {0}}));
+                         ::testing::Values(PieceCase{935, {{3, 935}}}, PieceCase{936, {{1, 935}, {3, 1}}},
+                                           PieceCase{2000, {{1, 935}, {2, 935}, {3, 130}}}, PieceCase{0, {{3, 0}}}));
 
 struct MultibyteCase
 {
